receive_flood gives its ports a window that swallows all text instantly, so the display is never held back. A real window draws in frames and takes a limited amount of text per frame. With `show-all`, that is what decides how much of a flood is shown and how much the display drops, and the benchmark cannot measure it today.

Please add an optional sixth argument, a frame length in milliseconds, that makes the window behave this way. The title should mention it, and each port should report how much text its window got and how long it held the display up. Without the argument, or with 0, runs stay as they are.

The window in this benchmark implements `AppendText` and `AppendSeparated` as empty bodies. Whatever the display pump hands over is accepted in no time, so the pump goes straight back to its queue. The table still accounts for shown and dropped messages, but it does so for a display whose consumer costs nothing.

That is not the contract a window works under. The `PortWindow` interface says that a window holding text holds a bounded amount and waits beyond it, so that a flood is shown at the window's pace. The wait falls on the display pump thread, and that back-pressure is what fills the display's buffer and produces display drops. With `show-all`, where a whole batch arrives as one text, it is probably the dominant effect, and the present empty bodies remove it entirely.

I considered putting a plain `sleep_for` into `AppendText`. That would charge the same delay for fifty bytes as for several megabytes, so it would model the number of calls and not the amount of text. A budget of text per frame matches the contract better: small texts pass freely, large ones spread over several frames. I also considered a separate user-interface thread that drains a buffer, but it needs a lock and a condition variable, and nothing would be done with the text anyway. Keeping a byte count and the time of the next frame on the pump thread gives the same waiting with less machinery.

So both append functions go through one `Take`, because they share one window and are called on the same thread. Each frame has room for `FrameTextBytes`, which is 256 KiB. `Take` fills the room that is left, and if some of the text is still over it sleeps until `nextFrame_` and continues. When the last of the text fits it returns, which is the "held, in order, for the window's next frame" case of the interface.

Take a text of 600,000 bytes with a frame of 16 ms, arriving when a new frame is due. Under the present lines the call returns at once. Under the new ones, 262,144 bytes go into the first frame, another 262,144 into the second and the remaining 75,712 into the third, so the pump waits twice, for about 32 ms in all. A 50-byte text arriving after that still fits into the third frame and does not wait. With a frame of 0, `Take` only adds the size to `textBytes` and returns, so the 600,000-byte text is again accepted at once.

Closing needs care. If the pump is inside a long text when the run ends, a large frame length could keep the shutdown waiting for many frames. The interface allows an append to return once the window is known to be gone, so I set `closing` on each window just before `ClosePort`. The loop in `Take` tests it before every frame, which limits the remaining delay to the sleep already under way. What still waits in the display after the stop is counted as dropped by the engine, as its header says of `DropWaiting`, so the sums in the table should keep balancing.

The threading stays simple. `frame` is written right after the `Port` is made and before its engine exists, so the pump thread starts later and sees it. `textBytes`, `waits` and `waited` are written only by the pump. The main thread reads them after `engine.reset()`, and the engine's destructor joins its threads, so they need no atomics. Only `closing` crosses threads while both run, and it is atomic like `stopped`.

On the command line, the fifth argument is compared with `show-all` and any other word already means one message per pace. A sixth argument therefore needs some word in the fifth place when `show-all` is not wanted, and I document `paced` for that without changing the comparison. A negative frame length is clamped to 0, which means the instant window, so the loop never sees a frame that lies in the past.

For the output, the title gains the frame length, because two result tables from different window speeds would otherwise look alike. After the table comes one line per port with the bytes of text its window was given, the number of waits and their total in milliseconds. These lines appear only when a frame length is set, so the default output keeps its form. The exit code still comes from `PrintAccounting` alone: how long a window holds the display up is a measurement and not an error.

The comment at the top says the window takes whatever it is handed at once. That becomes false with a frame length, so it has to change together with the usage text.

What should be checked is a run without the sixth argument, which must print the same kind of table as now, and a `show-all` run with a long frame, such as 200 ms, at a high rate. The second should show waits above zero and probably more display drops, while the accounting still holds and the exit code is 0. A `show-all` run with a frame of several seconds is worth trying too, since it shows that closing ends after at most the current frame and does not work through the rest of a large text.

@@ -2,19 +2,24 @@
 // dropped by the kernel, received by the port, recorded in its pcapng file (read back from
 // the file), shown by its display and dropped by its display, side by side.
 //
-//   receive_flood SECONDS RATE [PORTS] [BYTES] [show-all]
+//   receive_flood SECONDS RATE [PORTS] [BYTES] [show-all|paced] [FRAME_MS]
 //     RATE: datagrams per second over all ports; 0 sends as fast as the machine can.
-//     show-all: the ports show every message (one batch per pace) instead of one per pace.
+//     show-all: the ports show every message (one batch per pace) instead of one per pace
+//     (paced, the default).
+//     FRAME_MS: the window takes a bounded amount of text in each frame of this length and
+//     holds the display up beyond it; 0 (the default): it takes all text at once.
 //
 // The ports are the engine's own (its worker, display pump and capture writer), in this
-// process, with a window that takes whatever the display hands it at once.
+// process, with a window that throws away the text it has taken.
 
 #include "engine/port_engine.h"
 #include "engine/window_messages.h"
 #include "flood_accounting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +39,8 @@
         if (message == UM_PORT_STOPPED)
             stopped.store(true);
     }
-    void AppendText(std::string_view) override {}
-    void AppendSeparated(std::string_view) override {}
+    void AppendText(std::string_view text) override { Take(text); }
+    void AppendSeparated(std::string_view text) override { Take(text); }
     void ShowMessage(int stringId, int osError) override
     {
         std::fprintf(stderr, "receive_flood: port message %d (%s)\n", stringId, std::strerror(osError));
@@ -43,6 +48,44 @@
     void SetTimer(std::chrono::milliseconds) override {}
     void KillTimer() override {}
     std::atomic<bool> stopped{false};
+    std::atomic<bool> closing{false};   // set when the port is closed: no more waiting for frames
+    std::chrono::milliseconds frame{0}; // set before the port starts; 0: takes all text at once
+
+    // Written by the display pump; read once the engine is gone.
+    std::uint64_t textBytes = 0;
+    std::uint64_t waits = 0;
+    std::chrono::steady_clock::duration waited{};
+
+private:
+    static constexpr std::size_t FrameTextBytes = 256u << 10;
+
+    // Display pump thread: holds `text` for the coming frames, at most FrameTextBytes in
+    // each, and returns once the last of it is held.
+    void Take(std::string_view text)
+    {
+        textBytes += text.size();
+        if (frame.count() == 0)
+            return;
+        std::size_t left = text.size();
+        while (!closing.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextFrame_) {
+                held_ = 0;
+                nextFrame_ = now + frame;
+            }
+            const std::size_t taken = std::min(left, FrameTextBytes - held_);
+            held_ += taken;
+            left -= taken;
+            if (left == 0)
+                return;
+            std::this_thread::sleep_until(nextFrame_);
+            ++waits;
+            waited += std::chrono::steady_clock::now() - now;
+        }
+    }
+
+    std::size_t held_ = 0; // in the current frame
+    std::chrono::steady_clock::time_point nextFrame_{};
 };
 
 struct Port {
@@ -59,12 +102,14 @@
     const int portCount = argc > 3 ? std::atoi(argv[3]) : 4;
     const std::size_t bytes = argc > 4 ? static_cast<std::size_t>(std::atoi(argv[4])) : 32;
     const bool showAll = argc > 5 && std::string(argv[5]) == "show-all";
+    const std::chrono::milliseconds frame(argc > 6 ? std::max(0, std::atoi(argv[6])) : 0);
 
     const bench::ScratchFolder folder;
     std::vector<bench::FloodPort> flooded(static_cast<std::size_t>(portCount));
     std::vector<std::unique_ptr<Port>> ports;
     for (auto& target : flooded) {
         auto port = std::make_unique<Port>();
+        port->window.frame = frame;
         port->engine = std::make_unique<PortEngine>(PortKind::UdpReceive, port->window, 0x7F000001);
         target.number = bench::FreeUdpPort();
         target.counters = port->engine->SharedCounters();
@@ -84,8 +129,10 @@
 
     // Let the ports take in what is queued, then close them and let the captures finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (auto& port : ports)
+    for (auto& port : ports) {
+        port->window.closing.store(true);
         port->engine->ClosePort();
+    }
     for (auto& port : ports) {
         while (!port->window.stopped.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,8 +140,21 @@
     }
 
     const std::string title = "flood: " + std::to_string(portCount) + " ports" +
-                              (showAll ? " showing every message" : "") + ", " + std::to_string(bytes) +
+                              (showAll ? " showing every message" : "") +
+                              (frame.count() > 0 ? ", a frame every " + std::to_string(frame.count()) + " ms" : "") +
+                              ", " + std::to_string(bytes) +
                               "-byte datagrams, asked " +
                               (rate > 0 ? std::to_string(static_cast<long>(rate)) + "/s" : "as fast as possible");
-    return bench::PrintAccounting(flooded, run, title) ? 0 : 1;
+    const bool accounted = bench::PrintAccounting(flooded, run, title);
+    if (frame.count() > 0) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const SwallowingWindow& window = ports[i]->window;
+            const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(window.waited).count();
+            std::printf("port %u: window given %" PRIu64 " bytes of text, held the display up %" PRIu64
+                        " times, %lld ms in all\n",
+                        static_cast<unsigned>(flooded[i].number), window.textBytes, window.waits,
+                        static_cast<long long>(waitedMs));
+        }
+    }
+    return accounted ? 0 : 1;
 }
